When the database server restarts or cuts a connection that lies idle in the pool, the pool does not notice. It lends the dead connection, and the caller's first statement fails although the server is back up. After a longer outage, a connection that could not be reopened costs one more request in the same way.

A caller asking for a session should get a working connection whenever the server accepts one, preferably one that is still open. If reconnecting fails, asking for the session should fail with a `PgError` that gives the reason. Ending a session should no longer wait for a reconnect.

The pool repairs connections at one moment: when a session hands its connection back. `give_back` receives a `healthy` flag and calls `PQreset` if the flag is false. Its comment promises that a connection the server closed is opened again before its next use. That holds only for a connection whose failure was noticed during a session.

A connection that dies while it sits in `idle_` falls outside that promise. `session()` waits until `idle_` has an entry, takes the last one and lends it without looking at it. Calling `PQstatus` there would not be enough, because it only reports what libpq has learned from the socket so far. A close that arrives while nobody reads the socket leaves the status at `CONNECTION_OK`.

Take a pool of two connections, A and B, both idle with B last, and a server that restarts. Today `session()` lends B and the first statement on it fails, because the other end is gone. The session ends, its destructor reports B as unhealthy, and `give_back` reconnects it. The next caller succeeds with B, but A is still dead and fails the first caller who gets it. One restart can therefore cost as many failed requests as there were idle connections.

An outage that outlasts the reconnect has a similar effect. If the `PQreset` in `give_back` fails, the connection goes into `idle_` in a known bad state, and the existing comment says that its next session fails and triggers another reset. When the server has returned in the meantime, that session still fails. The only purpose it serves is to reach the next reset.

Both cases have the same cause: the repair happens after use, while the question of whether a connection works matters before use. So I move the reconnect into `session()`, between taking a connection and lending it. `give_back` then only stores the connection and wakes a waiter. A side benefit is that a caller who has finished its work no longer waits in the session's destructor for a reconnect that only helps someone else.

The check itself has to be cheap, because it runs whenever a session is taken. Sending a `SELECT 1` would be the obvious probe, but it adds a round trip to the server for each session, and many sessions here run just one statement. `PQconsumeInput` reads whatever has already arrived on the socket and does not wait. When it meets a close, libpq marks the connection as bad, and `PQstatus` then tells the truth.

One read is not always enough. A server that shuts down in an orderly way sends a last message and then closes. The first `PQconsumeInput` can return with that message while the status is still `CONNECTION_OK`, and only the second one runs into the close. `still_open` therefore reads up to twice and stops early once the status is bad. On a connection that is fine, both reads find nothing, or they find something like a notice, which libpq keeps and handles with the next statement.

Retrying a failed statement inside `run` would be another approach, and I reject it. If the connection breaks after the statement was sent, the caller cannot know whether the server executed it, so a repeated INSERT could take effect twice. Inside a transaction, a retry would also run without the statements that came before it. Checking before anything is sent has neither problem.

When some idle connections are dead and others are not, it makes sense to lend a live one, since a reconnect costs time. `take_idle` searches from the back, so the connection used last still comes first, as it does today. It falls back to the last entry if none is open. With only B closed in the example above, the caller gets A at once and B stays in `idle_`. A second caller arriving while A is lent out finds only B, and `session()` reconnects it. `give_back` puts an unhealthy connection at the front of `idle_`, where this search reaches it last.

The search runs under `mutex_`, which is acceptable because the reads do not block. The reconnect must not run there, because a slow `PQreset` would hold up everyone who takes or returns a connection. For that reason the lock gets its own scope in `session()`, which ends before the status is tested. At that point the connection is no longer in `idle_`, so no other thread can touch it during the reset.

If the reconnect fails, `session()` has to raise an error without losing the connection, or the pool would shrink with each failure until callers waited forever. I construct the `PgSession` before the reset, so that when the exception leaves the function, the session's destructor returns the connection as unhealthy. The message is built before the destructor runs, and it starts with "postgresql: cannot reconnect to the database: " followed by the text of `connection_error`. With the server down, the caller thus learns the reason for the failed reconnect, where a statement on the broken connection would probably say little more than that there is no connection.

The exception type needs some care, because callers notice this part. A statement on a lost connection throws `PgError` today, so `session()` throws `PgError` too, with an empty SQLSTATE because no server reported one. Callers mostly write `pool_->session().run(...)`, where the failure comes out of the same expression as before. Code that takes a session first and begins a transaction afterwards sees the error slightly earlier. Whether any handler wraps only the later statements still has to be checked.

Two limits remain, and I accept them. A server can close the connection just after the check, and then the first statement fails as it does now. A machine that vanishes without closing its connections leaves nothing on the socket to read, so this check cannot detect it. The statement then fails, the session returns the connection as unhealthy, and the next session that gets it reconnects. The destructor's own status check stays as it is, but its comment should say that a close after the last statement is caught later, by `session()`.

The tests should end backends from outside with `pg_terminate_backend`, since that reproduces the message followed by the close. With a pool of two, ending one idle backend and then running a statement must succeed, and so must holding two sessions at once afterwards. Ending both and running a statement must succeed as well. A further test should make reconnecting impossible, for example by stopping the server, and expect a `PgError` from `session()`. It should then repeat the call more often than the pool has connections, to show that failures do not use the pool up, and finally start the server again and expect the next session to work.

@@ -3,13 +3,16 @@
  * objects that free what libpq returned. A caller takes a session from the pool, runs statements
  * on it and reads the rows; when the session ends, its connection goes back for the next caller.
  * Failures come out as exceptions, and a transaction still open at the end of a session is rolled
- * back. migrate_postgres uses the same path to bring the schema up to date under a lock shared by
- * all processes.
+ * back. A connection that the server has closed, during a session or while it lay idle, is opened
+ * again before it is lent to the next caller. migrate_postgres uses the same path to bring the
+ * schema up to date under a lock shared by all processes.
  */
 #include "master/postgres.hpp"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace lumetra::master {
@@ -101,6 +104,28 @@
   return text;
 }
 
+// Whether a connection that nobody is using is still open, found out without a round trip to the
+// server. PQstatus alone is not enough: it reports what libpq has read so far, and a close that
+// arrived while the connection lay idle has not been read yet. PQconsumeInput reads what is there
+// and does not wait for more. It runs twice because a server that shuts down sends a last message
+// before it closes: the first read may return with that message, and the second meets the close.
+bool still_open(pg_conn* conn) {
+  for (int reads = 0; reads < 2 && PQstatus(conn) == CONNECTION_OK; ++reads) PQconsumeInput(conn);
+  return PQstatus(conn) == CONNECTION_OK;
+}
+
+// Takes the connection to lend next out of idle, which must not be empty. The search starts at the
+// back, with the connection used last, and passes over closed ones, since opening one again takes
+// time. If none is open, the last one is taken, and the caller has to reconnect it.
+pg_conn* take_idle(std::vector<pg_conn*>& idle) {
+  auto pick = std::find_if(idle.rbegin(), idle.rend(), still_open);
+  if (pick == idle.rend()) pick = idle.rbegin();
+  pg_conn* conn = *pick;
+  // base() of a reverse iterator points one past its element, hence the step before it.
+  idle.erase(std::next(pick).base());
+  return conn;
+}
+
 }  // namespace
 
 PgRows::~PgRows() { PQclear(result_); }
@@ -132,7 +157,8 @@
   if (!conn_) return;
   // Must happen before the connection is handed back, or the next borrower would work inside this
   // transaction. The status is read afterwards, so a connection found broken by the ROLLBACK is
-  // reported as unhealthy.
+  // reported as unhealthy. One that the server closes after the last statement still passes as
+  // healthy here; session() notices the close before it lends the connection again.
   if (open_transaction_) PQclear(PQexec(conn_, "ROLLBACK"));
   pool_->give_back(conn_, PQstatus(conn_) == CONNECTION_OK);
 }
@@ -224,24 +250,36 @@
 }
 
 // Waits without a time limit until a connection is idle. A thread that already holds a session can
-// therefore block itself by asking for another when the pool is used up.
+// therefore block itself by asking for another when the pool is used up. Throws PgError, without an
+// SQLSTATE, when the connection was closed and cannot be opened again.
 PgSession PgPool::session() {
-  std::unique_lock lock(mutex_);
-  freed_.wait(lock, [this] { return !idle_.empty(); });
-  pg_conn* conn = idle_.back();
-  idle_.pop_back();
-  return PgSession(*this, conn);
-}
-
+  pg_conn* conn = nullptr;
+  {
+    // The lock covers the choice only. The reconnect below runs outside it, so a slow one does not
+    // hold up other sessions.
+    std::unique_lock lock(mutex_);
+    freed_.wait(lock, [this] { return !idle_.empty(); });
+    conn = take_idle(idle_);
+  }
+  // Made before the reconnect, so that its destructor hands the connection back if this throws.
+  // Otherwise each failed attempt would leave the pool one connection smaller.
+  PgSession lent(*this, conn);
+  if (PQstatus(conn) != CONNECTION_OK) {
+    // the server closed it (a restart, a fail-over), or an earlier reconnect failed
+    PQreset(conn);
+    if (PQstatus(conn) != CONNECTION_OK)
+      throw PgError("postgresql: cannot reconnect to the database: " + connection_error(conn), "");
+  }
+  return lent;
+}
+
+// Does not reconnect a broken connection: session() does that when the connection is needed, so
+// the caller whose session ends here does not wait for it.
 void PgPool::give_back(pg_conn* conn, bool healthy) {
-  // a connection the server closed (a restart, a fail-over) is opened again before its next use
-  if (!healthy) PQreset(conn);
   {
-    // The reset above runs outside the lock, so a slow reconnect does not hold up other sessions.
-    // The connection goes back even if the reset failed; its next session then fails and triggers
-    // another reset when it ends.
     std::lock_guard lock(mutex_);
-    idle_.push_back(conn);
+    // Connections are taken from the back, so a broken one goes to the front, to be tried last.
+    idle_.insert(healthy ? idle_.end() : idle_.begin(), conn);
   }
   freed_.notify_one();
 }
